Make the light map functions report bad arguments from our own code at once. Today only LightTileShade checks its level. LightMapFilterRows, LightMapBytes and LightMapCompress accept any level, and chunk coordinates, tile positions, row ranges and too small a stride pass unchecked, so a caller's mistake can end as a wrong or empty light map far from its cause. Such arguments should end in a fatal assertion whose text names the function and the offending numbers. LightMapCompress should also fail when what it wrote disagrees with LightMapBytes. Valid calls and the existing level message of LightTileShade stay as they are.

The four functions share one parameter, level, but only LightTileShade checks it, with ASSERT_MSG(level < LIGHT_LEVELS, ...). LightMapFilterRows goes straight to 8 >> level, and LightMapBytes and LightMapCompress go straight to 256 >> level. Whether a wrong level is noticed therefore depends on which function receives it first. The convention in assertion.h is that a bad argument from our own code ends in AssertFail, so the three unchecked functions fall short of the program's own rule.

The trouble with a wrong level is that it looks harmless. LIGHT_LEVELS is 4, so level 4 is already invalid, yet LightMapCompress treats it as an image of side 16. It runs through sides 16, 8, 4, 2 and 1, which gives 16 + 4 + 1 + 1 + 1 = 23 blocks, or 368 bytes at 16 bytes a block. That is a well-formed chain of blocks for a level that does not exist. With the new check the call stops before the first block, with the text "LightMapCompress: level is 4, must be below 4".

LightMapBytes has the same weakness with a different symptom. For level 9 the expression 256 >> level is 0, so the loop body never runs and bytes stays 0. A caller that sizes a vector from that gets an empty one, and the mistake surfaces later, if at all. For a level of 32 or more the shift itself is not defined. I place the check before the loop, so no shift happens with such a level, and the report says what the level was.

In LightMapFilterRows the level matters in another way. At level 4, n is 0, so the out pointer of every tile is lightBuffer itself, and the texel loops over n probably do nothing. A tile that reaches LightTileShade would still trip the assertion there, but a tile that its mask bit puts wholly in shadow probably never gets that far. A wholly shadowed chunk could then pass with its buffer untouched. Checking the level at the top makes the outcome independent of the mask.

The row range has its own quiet failure. The loop condition is r < firstRow + rows in 32-bit arithmetic, so a firstRow of 0xFFFFFFF8 with 16 rows wraps to an end of 8, the condition is false at once, and nothing is filtered. A range of 16 rows from row 24 goes the other way: the loop continues through row 39, although a chunk has 32 rows. Neither is a request the function can honour, and both come back today without a complaint about the range.

I write the row check as firstRow <= CHUNK_SIZE and rows <= CHUNK_SIZE - firstRow. Comparing the sum with CHUNK_SIZE would let the wrapped case through, because 8 is a perfectly good end. The subtraction cannot wrap once the first comparison holds. For the second example the report reads "LightMapFilterRows: 16 rows from row 24, a chunk has 32". An empty range stays allowed, including zero rows from row 32, since it asks for no work and is a natural end for a caller that filters in parts.

For the chunk coordinates I need a limit, and there are two candidates: chunkDims of the terrain and the dims of the intensity grid. I take the grid, because the function already holds it as intensities and its corner values come from there. mapgrid.h says that dims are multiples of 32, so dims[0] / CHUNK_SIZE is the exact number of chunk columns. On a terrain of 64 x 64 tiles, cx = 2 then fails with "cx is 2, must be below 2". MapGridElement may have a check of its own, but it would probably speak of a vertex and not of the chunk.

LightTileShade gets checks for c and r as well. Its header describes shadowBits as covering the chunk and one tile around it, so c = 32 names a border tile for which shadow bits exist, although the tile does not belong to the chunk. A value further out has no meaning at all. Both now fail against CHUNK_SIZE. LightMapFilterRows takes c from its own loop and r from the checked range, so it can never trip these checks. They serve direct callers.

The stride belongs to the same group. Rows of a tile are stride bytes apart, so at level 0, where n is 8, a stride of 4 makes each row start in the middle of the one before and overwrite half of it. The new text for that is "LightTileShade: stride is 4, a row has 8 texels". At level 3 the tile is a single texel and has no second row, so the stride does not matter, and I exempt that case to avoid refusing a call that works today.

Plain ASSERT would be shorter, but it reports the expression as written, and "level < LIGHT_LEVELS" does not tell a level that is one too high from one that was never initialised. The numbers are what a reader of a crash report needs. AssertFail takes any text and never returns, so a buffer on the stack is safe to pass. I format the text only after a check has failed, so a valid call pays for a few comparisons. That matters most in LightTileShade, which runs once per shaded tile.

The checks become small functions beside the other helpers in the anonymous namespace, each taking the name of the calling function and its line. Passing __func__ and __LINE__ keeps the report pointing at the entry that was misused instead of at the helper. I considered a macro to hide those two arguments, but with only a few call sites the explicit form is easier to read. The only new include is <cstdio>, for std::snprintf.

The last check concerns two functions of this file that depend on each other. The comment in LightMapBytes says that it must step as LightMapCompress does, and nothing enforces it. I remember where out starts and compare the distance covered with LightMapBytes(level) at the end. At level 3 the sides are 32, 16, 8, 4, 2 and 1, so both sides give 64 + 16 + 4 + 1 + 1 + 1 = 87 blocks, or 1392 bytes. The check runs after the writing, so it does not prevent a mismatch, but it names one on the first call instead of leaving a misplaced mip level to be noticed.

I leave the existing text in LightTileShade untouched, although it reads differently from the new ones, because a test or a crash report search may match it. What does change is where a bad level passed to LightMapFilterRows is reported: it now fails in that function with the new wording, before any tile is shaded. The callers I know of pass strides of 8 or more, levels that they also use for LightMapBytes, and either all 32 rows or equal steps of them. I expect none of them to notice, though the step count of the texture task still has to be checked.

Tests should pin down both sides of each limit. Death tests can cover level 4 for LightMapFilterRows, LightMapBytes and LightMapCompress, 16 rows from row 24, the wrapping range from 0xFFFFFFF8, a chunk one past the grid, and c = 32 with a valid level. Each should match the numbers in the text, since those are the point of the change. On the accepted side, zero rows from row 32 and a level 3 tile with a stride of 0 should pass, and the sizes for levels 0 and 3 should remain 16 bytes times their block counts.

@@ -6,8 +6,58 @@
 #include "engine/map/terrain/mapgrid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The checks of this file's functions. A level, chunk or row out of range can still give a light
+// map that looks sound, or an empty one, so each function checks what it was given before it
+// touches a texel. The reports name the function and the numbers, which the failed expression alone
+// would not tell. `function` and `line` are those of the caller.
+const size_t CHECK_TEXT_BYTES = 160;
+
+// Fails unless `value`, passed to `function` as `name`, is below `end`.
+void CheckBelow(const char* function, const char* name, uint32_t value, uint32_t end, uint32_t line) {
+    if (value < end)
+        return;
+    char text[CHECK_TEXT_BYTES];
+    std::snprintf(text, sizeof(text), "%s: %s is %u, must be below %u", function, name, unsigned(value),
+                  unsigned(end));
+    AssertFail(text, __FILE__, line);
+}
+
+// Fails unless the `rows` tile rows from `firstRow` on all lie in the chunk. No rows at all are
+// allowed, even from the chunk's end.
+void CheckRows(const char* function, uint32_t firstRow, uint32_t rows, uint32_t line) {
+    // The sum could wrap around and pass for a small one; the difference cannot.
+    if (firstRow <= CHUNK_SIZE && rows <= CHUNK_SIZE - firstRow)
+        return;
+    char text[CHECK_TEXT_BYTES];
+    std::snprintf(text, sizeof(text), "%s: %u rows from row %u, a chunk has %u", function, unsigned(rows),
+                  unsigned(firstRow), unsigned(CHUNK_SIZE));
+    AssertFail(text, __FILE__, line);
+}
+
+// Fails when the rows of a tile of `texels` x `texels`, `stride` bytes apart, would overlap.
+void CheckStride(const char* function, size_t stride, uint32_t texels, uint32_t line) {
+    // A tile of one texel has no second row, so any stride will do for it.
+    if (texels == 1 || stride >= texels)
+        return;
+    char text[CHECK_TEXT_BYTES];
+    std::snprintf(text, sizeof(text), "%s: stride is %u, a row has %u texels", function, unsigned(stride),
+                  unsigned(texels));
+    AssertFail(text, __FILE__, line);
+}
+
+// Fails unless the `written` bytes of a light map are the `expected` ones of LightMapBytes.
+void CheckBytes(const char* function, size_t written, size_t expected, uint32_t line) {
+    if (written == expected)
+        return;
+    char text[CHECK_TEXT_BYTES];
+    std::snprintf(text, sizeof(text), "%s: wrote %u bytes, LightMapBytes gives %u", function, unsigned(written),
+                  unsigned(expected));
+    AssertFail(text, __FILE__, line);
+}
 
 // Shades the light texels of a chunk and packs them into compressed blocks with all their smaller
 // levels. Each tile blends the baked intensities of its four corners and dims the result by the
@@ -103,6 +153,11 @@
                     uint8_t* out, size_t stride) {
     ASSERT_MSG(level < LIGHT_LEVELS, "context.level < arrsize(s_tileShader)");
     const uint32_t n = 8 >> level;
+    // The mask's margin has bits for tiles just outside the chunk, but those are only there for
+    // the filter to reach into; they are no tiles to shade.
+    CheckBelow(__func__, "c", c, CHUNK_SIZE, __LINE__);
+    CheckBelow(__func__, "r", r, CHUNK_SIZE, __LINE__);
+    CheckStride(__func__, stride, n, __LINE__);
     for (uint32_t y = 0; y < n; ++y) {
         for (uint32_t x = 0; x < n; ++x) {
             const int32_t light = Interpolate(level, corners, int32_t(x), int32_t(y));
@@ -119,8 +174,15 @@
 // filtered in several parts.
 void LightMapFilterRows(const Terrain* terrain, uint32_t cx, uint32_t cy, uint32_t level, uint32_t firstRow,
                         uint32_t rows, const uint8_t mask[128], const uint8_t* shadowBits, uint8_t* lightBuffer) {
+    // Checked here and not left to LightTileShade, which never sees the tiles that `mask` blackens.
+    CheckBelow(__func__, "level", level, LIGHT_LEVELS, __LINE__);
+    CheckRows(__func__, firstRow, rows, __LINE__);
     const uint32_t n = 8 >> level;
     const MapGrid* intensities = &terrain->mapMgr.intensities;
+    // The grid has one column and one row more than its dims, for the far corners of the last
+    // chunks; they do not make another chunk.
+    CheckBelow(__func__, "cx", cx, intensities->dims[0] / CHUNK_SIZE, __LINE__);
+    CheckBelow(__func__, "cy", cy, intensities->dims[1] / CHUNK_SIZE, __LINE__);
     for (uint32_t r = firstRow; r < firstRow + rows; ++r) {
         for (uint32_t c = 0; c < CHUNK_SIZE; ++c) {
             uint8_t* out = lightBuffer + size_t(r) * n * LIGHT_BUFFER_STRIDE + c * n;
@@ -142,6 +204,9 @@
 }
 
 size_t LightMapBytes(uint32_t level) {
+    // Without the check a level past the last would get the size of a smaller image, and from level
+    // 9 on no bytes at all.
+    CheckBelow(__func__, "level", level, LIGHT_LEVELS, __LINE__);
     size_t bytes = 0;
     // Must step as LightMapCompress does. Level 0 gives 4096 + 1024 + 256 + 64 + 16 + 4 + 1
     // blocks, then one each for sides 2 and 1: 5463 in all.
@@ -153,6 +218,9 @@
 }
 
 void LightMapCompress(uint8_t* lightBuffer, uint32_t level, uint32_t colorPair, uint8_t* out) {
+    CheckBelow(__func__, "level", level, LIGHT_LEVELS, __LINE__);
+    // Kept to compare the bytes written with LightMapBytes at the end.
+    const uint8_t* const first = out;
     // The filter wrote the texels 256 apart; every level is read and built at that stride.
     const size_t m = LIGHT_BUFFER_STRIDE;
     for (uint32_t side = 256 >> level; side; side >>= 1) {
@@ -168,4 +236,7 @@
             }
         }
     }
-}
+    // The caller sized `out` by LightMapBytes, whose loop must step as the one above does. When the
+    // two part, this names it at the first light map.
+    CheckBytes(__func__, size_t(out - first), LightMapBytes(level), __LINE__);
+}
